An error thrown in the middle of a fingerprinting pass does far more harm than it should. If a walk rule throws after an entry has been dropped, the caller's scan list is left with empty pointers in it. If the system refuses one of the worker threads, the whole program terminates, and so it does when the cache throws on a worker. A pass should leave its list whole and an entry's stored result complete or untouched. It should carry on with the threads it can get, or with the calling thread, and treat a throwing cache lookup or store as a miss or an unstored result.

The pass has four separate spots where a thrown exception turns into something worse than an error: the compaction in `walkList`, the constructor of `FingerprintPool`, the cache calls in `ComputeFingerprint` and `submit`, and the assignments in `StoreOutcome`. I treat them together because they share one cause. Each spot holds a half-finished state and relies on the next statement running normally. The results of an undisturbed pass must stay exactly as they are.

The compaction is the clearest case. `walkList` moves kept entries down to `kept`, which leaves a null `unique_ptr` at each position it moves from, and only the loop after the walk, followed by `list.resize(kept)`, closes that gap. A `break` reaches that code, but an exception does not. `checkpoint`, `classify` and the other members of `ListWalk` are `std::function` objects supplied by the caller, so this function cannot promise that they do not throw.

Take a list of A, B, C and D in which `classify` drops A, keeps B and throws on C. Today B moves to position 0, position 1 becomes null, and the exception leaves the caller with B, null, C, D and a size of 4. Any later code that dereferences every entry then crashes far from the cause. If nothing has been dropped yet, `kept` equals `next` and the list is still whole, so the damage depends on the data and is easy to miss.

I want the closing step to run on every way out, and a destructor is the natural place for it. A small `Compaction` struct holds the list, `total`, `kept` and `next`. Its destructor keeps everything from `next` on and then resizes. In the example it starts with `kept` at 1 and `next` at 2, moves C to position 1 and D to position 2, and shrinks the list to B, C, D. The entry whose rule threw counts as unvisited and therefore survives, which matches what a stopped walk already does.

The alternative is a `try` block around the loop that repeats the tail and rethrows. That gives two copies of the same closing code, one of which hardly ever runs. With the destructor, the normal end, the stop and the exception all take one path, so the ordinary tests exercise it too. Nothing in it can throw: moving a `unique_ptr` is `noexcept`, and the resize only ever shrinks the vector.

Declaration order matters a little here. The `Compaction` object is declared after `pool` and `ahead`, so it is destroyed first, and the list is closed up before the workers are joined. That is the order today's code has on a normal return. The return value is safe as well, because `unreadable` is a separate local that is copied out before any destructor runs.

The second spot is the pool's constructor. It starts threads in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose 16 are asked for and the eleventh fails. Ten joinable threads already sit in `threads_`, the constructor exits by exception, and so the pool's own destructor, which would join them, does not run. The vector then destroys a joinable `std::thread`, and that calls `std::terminate`. `ResolveJobs` allows up to 256 jobs, so a process under a tight thread limit can plausibly get there.

Ten workers can do the job of sixteen, only more slowly, so the constructor catches the exception and keeps the threads it has. It rethrows only when `threads_` is empty, because a pool without a worker would leave its consumer waiting for a result that never comes. At that point there is no thread to join, so the rethrow is safe. I also reserve the vector before the first thread starts, so that a failing reallocation cannot strike between two starts. The `std::max` with 0 keeps a negative count meaning no threads instead of a huge reservation.

`walkList` then has to handle the pool that could not start. `awaitOutcome` already receives a null pool when there is one job and decodes on the calling thread, so the fallback exists and only needs to be reached. I catch the exception around `pool.emplace`, which leaves the optional empty, and create `LookAhead` only when there is a pool. I considered sending a text to `sink.warning`, but the outcome is identical and only slower, so I leave the user alone.

The third spot is the cache. An exception that leaves a thread's function terminates the process, and `work` calls `ComputeFingerprint` with no handler around it. The header promises that a thrown error from `MakeFingerprint` counts as a failure, yet `cache->lookup` and `cache->store` are called bare. The cache turns itself off on file errors, but it queues results in a map, so it can probably still throw when memory runs out. I expect `StatFileKey` not to throw, since it is described as one `stat()` that gives none on failure.

Catching everything in `work` would be shorter, but it would throw away a good decode just because storing it failed, and it would leave the calling thread behaving differently from a worker. I prefer to guard the two cache calls themselves. `lookUp` turns an exception into a miss, and `keepResult` turns one into a result that is not stored. `submit` uses `lookUp` as well, so a throwing lookup there queues the picture for a worker instead of ending the pass. Direct callers of `ComputeFingerprint` notice this too: they get an outcome where the cache's exception used to reach them.

In `work` there is one more allocation outside any handler, the copy of `slot->path` into a local string. It is not needed. `slots_` is a `std::deque`, whose elements stay in place when others are pushed at the back or popped at the front. The header says the consumer pops done slots only, and this slot is not marked done until the decode has finished. Reading `slot->path` directly without the lock is therefore safe, because nobody writes to it after `submit`.

The last spot is `StoreOutcome`. It assigns `entry.Fingerprint` first and then allocates the classic fingerprint. If that second allocation throws, the entry has a fingerprint while its width and height are still the -1 of a freshly gathered file. Building both pointers before touching the entry makes the store complete or absent. What follows is only moves and copies of plain values.

The tests should pin the list first. A walk that drops the first of four entries and throws on the third must leave three non-null entries in order, with one job and with several, and the exception must still reach the caller. The same list with `checkpoint` answering false at that position should give the same three entries. The counts passed to `checkpoint` should also be checked around a drop, since they now come from `Compaction`. The thread shortage is harder to provoke portably; a process limit in a child process would probably do it, and the check there is that the fingerprints equal those of a run with one job.

@@ -76,6 +76,26 @@
   return outcome;
 }
 
+// The cache only saves time: an error it throws counts as a miss here, and as a
+// result not stored in keepResult, never against the picture.
+std::optional<FingerprintOutcome> lookUp(FingerprintCache& cache, const std::string& path, const FileKey& key,
+                                         bool verified) {
+  try {
+    return cache.lookup(path, key, verified);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void keepResult(FingerprintCache& cache, const std::string& path, const FileKey& key,
+                const FingerprintOutcome& outcome) {
+  try {
+    cache.store(path, key, outcome);
+  } catch (const std::exception&) {
+    // Not stored: a later run decodes the picture again.
+  }
+}
+
 void reportCacheWarning(FingerprintCache* cache, ProgressSink& sink) {
   if (cache == nullptr) return;
   if (const auto warning = cache->takeWarning()) sink.warning(*warning);
@@ -89,8 +109,11 @@
   const TFingerprint grid = !print ? outcome.fingerprint
                             : verifiedGrid ? print->uprightGrid()
                                            : OrientGrid(outcome.fingerprint, print->orientation);
-  entry.Fingerprint = std::make_unique<TFingerprint>(grid);
-  entry.ClassicFingerprint = grid == outcome.fingerprint ? nullptr : std::make_unique<TFingerprint>(outcome.fingerprint);
+  // Both are allocated before the entry is touched, so that a failure leaves it as it was.
+  auto fingerprint = std::make_unique<TFingerprint>(grid);
+  auto classic = grid == outcome.fingerprint ? nullptr : std::make_unique<TFingerprint>(outcome.fingerprint);
+  entry.Fingerprint = std::move(fingerprint);
+  entry.ClassicFingerprint = std::move(classic);
   entry.Width = outcome.width;
   entry.Height = outcome.height;
   entry.Signature = print ? std::optional(print->uprightSignature()) : std::nullopt;
@@ -100,16 +123,23 @@
                                       const DecodeControl& control) {
   const auto key = cache != nullptr ? StatFileKey(path) : std::nullopt;
   if (!key) return decode(path, verified, control);
-  if (auto stored = cache->lookup(path, *key, verified)) return *stored;
+  if (const auto stored = lookUp(*cache, path, *key, verified)) return *stored;
   const FingerprintOutcome outcome = decode(path, verified, control);
-  if (!outcome.unreadable && !outcome.cancelled) cache->store(path, *key, outcome);
+  if (!outcome.unreadable && !outcome.cancelled) keepResult(*cache, path, *key, outcome);
   return outcome;
 }
 
 FingerprintPool::FingerprintPool(int threads, size_t window, FingerprintCache* cache, bool signatures,
                                  const DecodeControl& control)
     : window_(std::max<size_t>(window, 1)), cache_(cache), signatures_(signatures), control_(control) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  threads_.reserve(size_t(std::max(threads, 0)));
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run do the work. Without any,
+    // nothing would ever be done, and there is none to join.
+    if (threads_.empty()) throw;
+  }
 }
 
 FingerprintPool::~FingerprintPool() {
@@ -124,7 +154,7 @@
 void FingerprintPool::submit(const void* tag, const std::string& path) {
   // A picture the cache holds is done at once, without waking a worker.
   if (const auto key = cache_ != nullptr ? StatFileKey(path) : std::nullopt) {
-    if (const auto stored = cache_->lookup(path, *key, signatures_)) {
+    if (const auto stored = lookUp(*cache_, path, *key, signatures_)) {
       std::lock_guard lock(mutex_);
       slots_.push_back(Slot{tag, path, true, *stored});
       return;
@@ -166,9 +196,9 @@
     if (stopping_) return;
     Slot* slot = todo_.front();
     todo_.pop_front();
-    const std::string path = slot->path;
     lock.unlock();
-    const FingerprintOutcome outcome = ComputeFingerprint(path, cache_, signatures_, control_);
+    // The slot stays where it is, its path unchanged, until it is done.
+    const FingerprintOutcome outcome = ComputeFingerprint(slot->path, cache_, signatures_, control_);
     lock.lock();
     slot->outcome = outcome;
     slot->done = true;
@@ -177,6 +207,29 @@
 }
 
 namespace {
+
+// Removes entries from a list while it is walked: kept entries move down to `kept`,
+// so the list's current count is the kept entries plus those not yet visited,
+// exactly as if each were erased in place. However the walk ends (at the list's end,
+// by a stop or by an exception), the unvisited entries are kept and the gap is closed.
+struct Compaction {
+  ScanList& list;
+  const size_t total = list.size();
+  size_t kept = 0;
+  size_t next = 0;
+
+  ~Compaction() {
+    while (next < total) keep();
+    list.resize(kept);
+  }
+  size_t count() const { return kept + total - next; }
+  // Keeps the entry at `next` and moves on; a dropped entry is only stepped over.
+  void keep() {
+    if (kept != next) list[kept] = std::move(list[next]);
+    ++kept;
+    ++next;
+  }
+};
 
 // The walk of FingerprintList; its pool's workers have finished when it returns.
 // Gives the count of files that could not be read.
@@ -184,20 +237,20 @@
   const int jobs = ResolveJobs(options.jobs);
   std::optional<FingerprintPool> pool;
   std::optional<LookAhead> ahead;
-  if (jobs > 1)
-    ahead.emplace(list, walk,
-                  pool.emplace(jobs, SlotsPerThread * size_t(jobs), options.cache, options.signatures, options.decoding));
-  // Entries are removed by compaction: kept entries move down to `kept`, so the
-  // list's current count is the kept entries plus those not yet visited, exactly
-  // as if each were erased in place.
-  const size_t total = list.size();
-  size_t kept = 0;
-  size_t next = 0;
+  if (jobs > 1) {
+    try {
+      pool.emplace(jobs, SlotsPerThread * size_t(jobs), options.cache, options.signatures, options.decoding);
+    } catch (const std::exception&) {
+      // No worker could be started: the pictures are decoded on this thread instead.
+    }
+  }
+  if (pool) ahead.emplace(list, walk, *pool);
+  Compaction walked{list};
   size_t unreadable = 0;
-  for (; next < total; ++next) {
-    if (!walk.checkpoint(kept, kept + total - next)) break;
-    if (ahead) ahead->fill(next);
-    TScanEntry& entry = *list[next];
+  while (walked.next < walked.total) {
+    if (!walk.checkpoint(walked.kept, walked.count())) break;
+    if (ahead) ahead->fill(walked.next);
+    TScanEntry& entry = *list[walked.next];
     const EntryAction action = walk.classify(entry);
     if (action == EntryAction::Decode) {
       const auto outcome = awaitOutcome(pool ? &*pool : nullptr, entry, options);
@@ -211,14 +264,9 @@
     } else if (pool && pool->oldestIs(&entry)) {
       pool->dropOldest();
     }
-    if (action == EntryAction::Drop) continue;
-    if (kept != next) list[kept] = std::move(list[next]);
-    ++kept;
-  }
-  for (; next < total; ++next, ++kept) {
-    if (kept != next) list[kept] = std::move(list[next]);
-  }
-  list.resize(kept);
+    if (action == EntryAction::Drop) ++walked.next;
+    else walked.keep();
+  }
   return unreadable;
 }
 
